WaveSource misjudges what its stream has done. A stream may deliver fewer bytes than asked for, yet one short read while the header is parsed gets a good file refused, and one short read of samples ends the sound although more data follows. Rewind also reports all frames as remaining when the stream refused to move, so later reads can take bytes that are not the expected samples. Parsing and sample reads should carry on until the stream gives nothing more, and a refused rewind should leave the remaining count alone, so that sounds play completely and correctly.

The contract of InFileStream::Read is that it copies up to the requested number of bytes and returns how many came. A count below the request is therefore a legal answer in the middle of a file, for example from a stream that serves data out of a fixed-size buffer and stops at the buffer's edge. WaveSource reads a stricter promise into that call. Wherever it reads, it makes one call and takes anything but the full count as the end of the stream or as a failure.

In the header this turns a good file into an invalid one. Parse wants 12 bytes for the RIFF head and 16 for the format fields, and FindChunk wants 8 bytes for each chunk header. If a buffer edge falls inside a chunk header and the first call delivers 5 of the 8 bytes, FindChunk returns false, although the other 3 bytes would come with the next call. Whether a file opens then depends on where its chunks happen to lie relative to the stream's internal pieces, which nobody using the source can predict.

In ReadRaw the effect is quieter and probably worse. The result of the single Read is compared with want * frameBytes, and any difference sets m_remaining to 0. Take 16-bit stereo, where a frame is 4 bytes, with 10000 frames remaining and a request for 2048 frames. The call asks for 8192 bytes. If the stream hands over 4096, ReadRaw returns 1024 frames and drops the remaining count from 10000 to 0. The next call returns 0 at once because of the check on m_remaining, so 8976 frames that are still in the stream are not delivered unless something repositions the source.

The callers make this visible in two ways. Tell is computed as m_total minus m_remaining, so the position jumps to the end of the sound. The looping Read in AudioSourceBase rewinds wherever the source ends, so a looping sound would start again from its first frame after a fragment instead of playing through.

Rewind has the opposite fault. It sets m_remaining to m_total first and then ignores the result of the stream's Seek. FileStream::Seek promises that a false result leaves the position where it was. Suppose a sound of 1000 frames has been read to its end and the seek back to m_dataStart is refused. The count says 1000 while the stream still stands behind the last sample. If another chunk follows the data, the next ReadRaw delivers that chunk's bytes as audio. If the refusal comes in the middle of the sound, the source claims to be at frame 0 while it delivers frames from further on.

Both faults have one root, which is that the source's idea of the stream differs from what the stream reported. I therefore treat them together. The rule I want is that m_remaining becomes 0 early only when the stream really has nothing more to give, and goes back to m_total only when the stream really stands at the first sample.

For the reads I put a small function, ReadUpTo, into an unnamed namespace. It repeats Read for the bytes still missing until the request is filled or a call returns 0 or less, and it returns the total. A result of 0 or less is the one answer that can fairly be taken as the end, since a stream with data left has no reason to deliver nothing. The three header reads share a thin wrapper, ReadWhole, which takes the buffer by reference and deduces its length. The sizes 8, 12 and 16 then stand once, in the array declarations, and are not repeated at each call.

The tempting smaller fix is to leave the single call in ReadRaw and subtract only the frames that came, without zeroing the count. That fails when a piece ends inside a frame. If 4098 bytes arrive in the example above, 1024 whole frames are counted and 2 bytes of the next frame are already consumed. The following call would start 2 bytes into a frame, and the two channels would be swapped from there on. Avoiding that would need a carry buffer or a seek backwards. Continuing the same request avoids the problem, because want * frameBytes is always a whole number of frames, so a filled request always leaves the stream on a frame boundary.

With the new code the first example asks for 8192 bytes, receives 4096, asks for the other 4096 and returns 2048 frames, with 7952 remaining. In the 4098-byte variant the second call asks for 4094 bytes and the result is the same. The 5-byte chunk header is completed by a second call for 3 bytes, and the search goes on as usual. A stream that fills every request sees exactly the calls it sees today, since the loop ends after one round.

A real end of the stream must still end the data. If the stream dries up after 4098 bytes, the next call returns 0, ReadUpTo reports 4098, ReadRaw returns 1024 frames and m_remaining becomes 0, just as now. An error on the first call gives a total of 0 and therefore no frames, so the explicit clamp of a negative result is no longer needed. An error after some bytes have come keeps the whole frames that arrived and then ends the data. The only extra cost is one additional Read after a short count, and a stream that waits for its data may wait a little longer inside one request.

For Rewind I move the assignment behind the successful Seek. In the refused case above, the count stays 0, the next ReadRaw returns 0 and no foreign bytes are played. Rewind returns void, so it cannot tell its caller about the refusal, and I leave that interface as it is. A caller that needs to know can look at Tell, which no longer claims frame 0 after a refusal. How the looping Read deals with a source that yields nothing after a rewind still has to be checked, but it can already meet that today when the file ends with the samples.

The comment at the top of the source states that position and count stay in step. I keep that claim, since it now holds for these cases, and add the two conditions behind it: the count is reset once the stream has accepted the move, and reads are repeated because a stream may deliver less than asked.

Tests should use a small in-memory stream with a limit on the bytes per Read. With limits of 1, 3 and 4096, the source should be valid and deliver the same frames as an unlimited stream, with Tell advancing by the returned count. A second case should declare an unknown size and stop in the middle of a frame, and expect only the whole frames followed by 0. A third should refuse the seek in Rewind, once in the middle and once at the end of data followed by another chunk, and expect Tell to keep its value in both.

@@ -3,7 +3,9 @@
  * once, checking the RIFF and WAVE ids and using FindChunk to walk chunk headers to the fmt and
  * data chunks. It records where the samples start and how many whole frames they hold. ReadRaw
  * counts m_remaining down as it reads, while Seek and Rewind move the stream within the data and
- * reset that count, so position and count stay in step.
+ * reset that count once the stream has accepted the move, so position and count stay in step.
+ * A stream may deliver fewer bytes than one Read asks for, so header and samples alike are read by
+ * repeated calls until all the bytes have come or the stream gives nothing more.
  */
 #include "sources/wave/wave_source.h"
 
@@ -14,6 +16,32 @@
 #include "plat/byte_order.h"
 
 namespace Sonvex {
+
+namespace {
+
+// Repeats Read until bytes bytes have come or a call gives nothing more, and returns how many came.
+// A short count alone does not mean the end: a stream may hand out its data in pieces of any size,
+// even pieces that split a sample. Only a result of 0 or below stops the reading early.
+int ReadUpTo(InFileStream& stream, void* destination, int bytes)
+{
+    std::uint8_t* const out = static_cast<std::uint8_t*>(destination);
+    int done = 0;
+    while (done < bytes) {
+        const int came = stream.Read(out + done, bytes - done);
+        if (came <= 0)
+            break;
+        done += came;
+    }
+    return done;
+}
+
+// Fills a whole header buffer; false when the stream ends or fails first.
+template <int N> bool ReadWhole(InFileStream& stream, std::uint8_t (&buffer)[N])
+{
+    return ReadUpTo(stream, buffer, N) == N;
+}
+
+}  // namespace
 
 WaveSource::WaveSource(const Ptr<InFileStream>& stream)
     : m_stream(stream)
@@ -31,7 +59,7 @@
     const int streamSize = m_stream->GetSize();
     for (;;) {
         std::uint8_t header[8];
-        if (m_stream->Read(header, 8) != 8)
+        if (!ReadWhole(*m_stream, header))
             return false;
         size = plat::ReadLe32(header + 4);
         if (plat::ReadLe32(header) == id)
@@ -52,12 +80,12 @@
 {
     std::uint8_t head[12];
     // The 12-byte head is the RIFF id, a size that is ignored, and the WAVE form type.
-    if (m_stream->Read(head, 12) != 12 || plat::ReadLe32(head) != kRiffId || plat::ReadLe32(head + 8) != kWaveId)
+    if (!ReadWhole(*m_stream, head) || plat::ReadLe32(head) != kRiffId || plat::ReadLe32(head + 8) != kWaveId)
         return false;
 
     std::uint32_t size = 0;
     std::uint8_t fmt[16];
-    if (!FindChunk(kFmtId, size) || size < 16 || m_stream->Read(fmt, 16) != 16)
+    if (!FindChunk(kFmtId, size) || size < 16 || !ReadWhole(*m_stream, fmt))
         return false;
     const int tag = plat::ReadLe16(fmt);
     const int channels = plat::ReadLe16(fmt + 2);
@@ -109,19 +137,23 @@
     const int frameBytes = FrameBytes();
     // Never more than is left, nor more frames than fit an int of bytes.
     const int want = std::min({frames, m_remaining, std::numeric_limits<int>::max() / frameBytes});
-    const int bytes = m_stream->Read(destination, want * frameBytes);
-    // Bytes to whole frames; a negative result counts as none.
-    const int got = std::max(bytes, 0) / frameBytes;
-    // A short read ends the data.
-    m_remaining = bytes == want * frameBytes ? m_remaining - got : 0;
+    const int wantBytes = want * frameBytes;
+    // A filled request is a whole number of frames, so the stream then stands on a frame boundary.
+    const int bytes = ReadUpTo(*m_stream, destination, wantBytes);
+    // Bytes to whole frames; a frame cut off by the end of the stream does not count.
+    const int got = bytes / frameBytes;
+    // Short reads have been continued already, so a total that is still short means that the stream
+    // has nothing more to give, and that ends the data.
+    m_remaining = bytes == wantBytes ? m_remaining - got : 0;
     return got;
 }
 
 void WaveSource::Rewind()
 {
-    // The count goes back to all frames and the stream to the first sample byte.
-    m_remaining = m_total;
-    m_stream->Seek(m_dataStart, SeekOrigin::Begin);
+    // The stream goes back to the first sample byte and the count to all frames. A refused seek
+    // leaves the stream where it was, so the count must stay as well.
+    if (m_stream->Seek(m_dataStart, SeekOrigin::Begin))
+        m_remaining = m_total;
 }
 
 bool WaveSource::Seek(int frame)
